The view model repeats its track handling. Resolve and SelectTrackRow each carry the same steps for switching the shown track: dropping the hit focus, the selection and the view. The check that a remembered track pointer still belongs to the document is written out in Resolve, SelectTrackRow and JoinTrackRows, and the latter two also repeat the row range test. If one copy changes and another doesn't, a track picked by hand would behave differently from one chosen by the host. Please state each of these rules once, with no change in behaviour for the editor.

There are two ways to change the track on display. Resolve follows the host's candidate or the manual choice, and SelectTrackRow handles a pick from the row list. Both end in the same assignments: target gets the new pointer, focusHit becomes kNone, selection is cleared, viewStart and viewSpan go to 0.0 and dirty is set. Both also skip all of that when the track is already the target. Only Resolve carries the comment explaining why a span of 0 matters, so a reader of SelectTrackRow sees a bare reset with no reason given.

The second repetition is the check on stale pointers. manualTarget and the entries of tracks are raw pointers kept from an earlier moment, and the track behind them may have been removed since. Resolve, SelectTrackRow and JoinTrackRows therefore each fetch doc->Tracks() and run std::find over it before using the pointer. SelectTrackRow and JoinTrackRows also test the row number against tracks.size() first, and JoinTrackRows does that for two rows inside one long condition.

None of this is wrong today, but the copies have to stay in step. If the view model later gains another piece of state that belongs to the shown track, someone has to remember to reset it in both places. Forgetting one would leave state from the previous track behind on only one of the two routes, which is easy to miss when trying it out.

I want three small helpers in the anonymous namespace. HasTrack answers whether the document still holds a pointer. TrackAtRow turns a row number into a track, or null if the row is out of range or the track is gone. ShowTrack switches the target and resets what belonged to the old one. They are free functions that take the ViewModel, because private members would need declarations in the header, and the state they touch is public anyway. This file already keeps its small helpers, such as GroupIdOf, in the same place.

HasTrack takes the document as a pointer and returns false for null. Resolve currently substitutes an empty vector when doc is null, which makes std::find fail and clears manualTarget, so false gives the same outcome. SelectTrackRow and JoinTrackRows currently return early on a null doc; through TrackAtRow they get null for the row and return as well. In JoinTrackRows two non-null tracks also imply a non-null doc, so the later doc->SetTrackGroup calls remain safe.

The helper must not read through the pointer it is asked about, since that pointer may belong to a deleted track. TrackAtRow copies the entry out of the list and hands it to HasTrack, which only compares addresses, as the present code does. I want that written above HasTrack, because adding a convenient look at the track's name or group there would be a use after free.

One order in SelectTrackRow has to survive: manualTarget is set even when the clicked track is already shown, which pins it as the manual choice. The assignment therefore stays in SelectTrackRow, ahead of the ShowTrack call, and the equality test moves into ShowTrack. Putting manualTarget inside ShowTrack would be wrong, because Resolve also uses it to show the host's own candidate, and that must not count as a manual pick.

Take a list of three tracks with row 0 shown, viewStart at 2.0 and viewSpan at 4.0. SelectTrackRow(1) now sets target to the second track, clears the focus and selection, puts both view values at 0.0 and sets dirty; through TrackAtRow and ShowTrack the result is the same. SelectTrackRow(0) sets manualTarget and leaves the view at 2.0 and 4.0, both before and after. SelectTrackRow(3) returns without touching anything: today the range test stops it, and afterwards TrackAtRow returns null. If the second track has been removed from the document since the list was built, row 1 is refused in both versions because std::find reaches the end.

JoinTrackRows keeps its separate test for row == targetRow, since two equal rows would otherwise both resolve to a valid track. The editor passes the dragged and the drop chip straight in, so negative or oversized numbers still have to give false, and they do. The one cost is that the document's track list is fetched twice per join instead of once. That happens per user gesture over a handful of tracks, so I prefer the simpler helper to passing a shared list around.

A test should pin down the routes that now share code. Switching by candidate and by row should both clear focusHit and selection and reset the view, while picking the row already shown should leave the view alone but survive a Resolve with the same candidate. A manual track that disappears from the document should give way to the candidate. JoinTrackRows should return false for equal rows, for rows outside the list and for a row whose track is gone, without regrouping the other one.

@@ -61,6 +61,35 @@
 {
   const DrumGroup* g = t ? t->group.load() : nullptr;
   return g ? g->id : 0;
+}
+
+// Only compares the pointer and never reads through it, so it is safe for a track already removed.
+bool HasTrack(const BrakkorDocumentController* document, const BrakkorAudioSource* track)
+{
+  if (!document) return false;
+  const std::vector<BrakkorAudioSource*> sources = document->Tracks();
+  return std::find(sources.begin(), sources.end(), track) != sources.end();
+}
+
+// Null for a row outside the list. The list dates from the last refresh, so a row whose track has
+// left the document since then gives null too.
+BrakkorAudioSource* TrackAtRow(const ViewModel& vm, int row)
+{
+  if (row < 0 || row >= int(vm.tracks.size())) return nullptr;
+  BrakkorAudioSource* track = vm.tracks[size_t(row)];
+  return HasTrack(vm.doc, track) ? track : nullptr;
+}
+
+// Focus, selection and view belong to the shown track, so they are dropped when it changes.
+void ShowTrack(ViewModel& vm, BrakkorAudioSource* track)
+{
+  if (track == vm.target) return;
+  vm.target = track;
+  vm.focusHit = ViewModel::kNone;
+  vm.selection.clear();
+  // A span of 0 asks FillClip to choose a starting view for the new track.
+  vm.viewStart = vm.viewSpan = 0.0;
+  vm.dirty = true;
 }
 
 // The level record field behind controls 2..10.
@@ -129,21 +158,9 @@
     resolvedTarget = candidate;
     manualTarget = nullptr;
   }
-  if (manualTarget) {
-    // The manually chosen track may have been removed. Its pointer is compared with the current
-    // tracks before anything reads through it.
-    const auto sources = doc ? doc->Tracks() : std::vector<BrakkorAudioSource*>{};
-    if (std::find(sources.begin(), sources.end(), manualTarget) == sources.end()) manualTarget = nullptr;
-  }
-  BrakkorAudioSource* shown = manualTarget ? manualTarget : resolvedTarget;
-  if (shown != target) {
-    target = shown;
-    focusHit = kNone;
-    selection.clear();
-    // A span of 0 asks FillClip to choose a starting view for the new track.
-    viewStart = viewSpan = 0.0;
-    dirty = true;
-  }
+  // The manually chosen track may have been removed.
+  if (manualTarget && !HasTrack(doc, manualTarget)) manualTarget = nullptr;
+  ShowTrack(*this, manualTarget ? manualTarget : resolvedTarget);
   return true;
 }
 
@@ -761,32 +778,19 @@
 
 void ViewModel::SelectTrackRow(int row)
 {
-  if (!doc || row < 0 || row >= int(tracks.size())) return;
-  BrakkorAudioSource* t = tracks[size_t(row)];
-  const auto sources = doc->Tracks();
-  // The row list dates from the last refresh, so the track is looked up in the document before it
-  // is used.
-  if (std::find(sources.begin(), sources.end(), t) == sources.end()) return;
+  BrakkorAudioSource* t = TrackAtRow(*this, row);
+  if (!t) return;
   // Set even when the track is already shown, which pins it as the manual choice.
   manualTarget = t;
-  if (t == target) return;
-  target = t;
-  focusHit = kNone;
-  selection.clear();
-  viewStart = viewSpan = 0.0;
-  dirty = true;
+  ShowTrack(*this, t);
 }
 
 bool ViewModel::JoinTrackRows(int row, int targetRow)
 {
-  if (!doc || row == targetRow || row < 0 || targetRow < 0 || row >= int(tracks.size()) ||
-      targetRow >= int(tracks.size()))
-    return false;
-  const auto sources = doc->Tracks();
-  BrakkorAudioSource* a = tracks[size_t(row)];
-  BrakkorAudioSource* b = tracks[size_t(targetRow)];
-  for (BrakkorAudioSource* t : {a, b})
-    if (std::find(sources.begin(), sources.end(), t) == sources.end()) return false;
+  if (row == targetRow) return false;
+  BrakkorAudioSource* a = TrackAtRow(*this, row);
+  BrakkorAudioSource* b = TrackAtRow(*this, targetRow);
+  if (!a || !b) return false;
   // The target row's group wins, then the dragged row's. If neither has one, the lowest unused id
   // from 1 to 8 is taken: with groups 1 and 2 in use the pair gets 3. With all eight in use the
   // join fails.
